Every hand-made hostile sample that carries a mode octet declares itself little-endian, so the hostile cases say nothing about a big-endian peer, whose arrays and counts the ORB decodes differently. Cover that order as well. An array of 32 doubles should be accepted. A large array of doubles that is cut short or followed by one more octet should be refused, and so should double, long and short counts whose octet total wraps in 32 bits, and a pose-velocity record that counts one element too many. The existing cases must keep their input and expected outcome.

The hostile table builds all but two of its inputs through `little`, which passes `ByteOrder::Little` to `sampleInput`. The counts planted in those inputs come from `putLittle32`, which writes the least significant octet first. Together they fix the byte order of the corrupted counts: `claiming` and `poseVelocitiesCountingOneMore` can only produce little-endian input. The fuzz entry point itself takes either order, because bit 0 of its mode octet selects big-endian.

The order matters for more than symmetry. The arrival check uses `CheckingInput`, which steps over a large array of 8-octet numbers but reads as usual every array that the ORB byte-swaps. On a little-endian host, large little-endian double arrays are therefore stepped over, whereas big-endian ones are copied and swapped. For a large little-endian array the check and the decode take different routes to the same answer, and that agreement is what `runSampleInput` verifies through its violations. Truncation and trailing octets are worth pinning on the swapped route too.

It is not enough to set the big-endian bit on the octets that the helpers produce now. `claiming(0x20000000u)` stores the count as 00 00 00 20. Read as big-endian, that is a count of 32, or 256 octets of doubles. The sample would still be refused, since only eight octets follow the count, but for an ordinary overrun that does not wrap at all. The case would pass under a name that promises something else. With the order passed to `claiming`, the octets are 20 00 00 00, the decoder sees 0x20000000, and multiplying by 8 gives 2^32, which is 0 in 32 bits. The 64-bit product in `BoundedInput` has to refuse it.

The pose-velocity record has the same trap. The count 151 is 0x97, so the present helper writes 97 00 00 00, which a big-endian reader takes as 0x97000000, more than two billion elements. That is a crude overrun and not the near miss that the case is about. Written as 00 00 00 97, the count is 151 for the big-endian reader as well, just one more than the 150 elements that the sample was built with. The sample itself must also be encoded in the chosen order, so `poseVelocitiesCountingOneMore` passes the same order to `sound` and to the count writer.

I let the count writer take the order and call it `put32`, since a name that says little would then be wrong. A second function beside `putLittle32` would avoid touching the wide-string helper, but the two would differ only in the shift. The order defaults to little in `put32`, `claiming` and `poseVelocitiesCountingOneMore`, just as `sound` already defaults it. For the little order the shift is still `8 * i`, so existing calls write the same octets. `wideStringOfAnOddCount` changes only the name that it calls. A small `big` next to `little` keeps the new table entries as short as the old ones.

I considered running every existing case in both orders from the parameterized test. Flipping the mode octet there would corrupt the counts as described above, and making every input function take an order would rewrite the whole table. Some cases would gain little from it, such as the wide strings, whose units carry their own byte-order mark. Separate entries for arrays and counts are the better trade, and each has a name that can be picked on its own.

The new cases should not all be refusals, or a decoder that rejected all big-endian input would satisfy them. An intact big-endian array of 32 doubles is therefore expected to be accepted, with the round trip that `runSampleInput` performs on accepted samples. Beside it, 1000 doubles lose their last five octets in one case and gain one octet in another. Both must be refused, the first for overrunning the data and the second because `trailingProblem` demands that exactly the given length is consumed.

The long and short counts belong with the double count because they wrap at other element sizes: 0x40000000 times 4 and 0x80000000 times 2 both reach 2^32. The expected outcomes follow from `BoundedInput` and `decodeWith`, which apply the same limits in either order. The existing test body already checks both the violations and the acceptance, so it needs no change.

@@ -2,6 +2,7 @@
 // samples: arrays cut short or followed by more octets, of doubles at and
 // past the size from which the arrival check steps over them and of shorter
 // numbers of that many octets; counts whose octet total wraps in 32 bits;
+// arrays of doubles, such counts and a record's count in big-endian order;
 // strings without their null; wide strings of an odd length, with the other
 // byte-order mark or a lone surrogate; NaN payloads. The ORB comes from
 // MiddlewareFuzzRegressionTest's environment.
@@ -50,15 +51,22 @@
   return sampleInput(type, ByteOrder::Little, octets);
 }
 
-void putLittle32(CdrBytes& octets, std::size_t at, CORBA::ULong v) {
-  for (int i = 0; i < 4; ++i) octets[at + i] = static_cast<unsigned char>(v >> (8 * i));
+std::vector<std::uint8_t> big(SampleType type, const CdrBytes& octets) {
+  return sampleInput(type, ByteOrder::Big, octets);
+}
+
+void put32(CdrBytes& octets, std::size_t at, CORBA::ULong v, ByteOrder order = ByteOrder::Little) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == ByteOrder::Little ? 8 * i : 8 * (3 - i);
+    octets[at + i] = static_cast<unsigned char>(v >> shift);
+  }
 }
 
 // A Time, then a first sequence or string claiming count elements, then
 // eight octets.
-CdrBytes claiming(CORBA::ULong count) {
+CdrBytes claiming(CORBA::ULong count, ByteOrder order = ByteOrder::Little) {
   CdrBytes octets(20, 0);
-  putLittle32(octets, 8, count);
+  put32(octets, 8, count, order);
   return octets;
 }
 
@@ -66,9 +74,9 @@
 // the Time and n ids.
 std::size_t dataCountAt(CORBA::ULong n) { return 8 + 4 + 4 * std::size_t{n}; }
 
-CdrBytes poseVelocitiesCountingOneMore() {
-  CdrBytes octets = sound(SampleType::PoseVel2DSeq, 150);
-  putLittle32(octets, dataCountAt(150), 151);
+CdrBytes poseVelocitiesCountingOneMore(ByteOrder order = ByteOrder::Little) {
+  CdrBytes octets = sound(SampleType::PoseVel2DSeq, 150, order);
+  put32(octets, dataCountAt(150), 151, order);
   return octets;
 }
 
@@ -108,7 +116,7 @@
 
 CdrBytes wideStringOfAnOddCount() {
   CdrBytes octets = cut(sound(SampleType::WString, 3), 1);
-  putLittle32(octets, kWideCountAt, 7);
+  put32(octets, kWideCountAt, 7);
   return octets;
 }
 
@@ -179,6 +187,30 @@
      [] { return little(SampleType::WString, wideStringMarkedBigEndian()); }, true},
     {"NaNPayloadsInfinityAndNegativeZero",
      [] { return little(SampleType::DoubleSeq, unusualDoubles()); }, true},
+    {"BigEndianDoublesOfExactlyTheStepOverSize",
+     [] { return big(SampleType::DoubleSeq, sound(SampleType::DoubleSeq, 32, ByteOrder::Big)); },
+     true},
+    {"BigEndianDoublesCutInsideALargeArray",
+     [] {
+       return big(SampleType::DoubleSeq,
+                  cut(sound(SampleType::DoubleSeq, 1000, ByteOrder::Big), 5));
+     },
+     false},
+    {"OctetAfterALargeBigEndianArray",
+     [] {
+       return big(SampleType::DoubleSeq,
+                  oneOctetMore(sound(SampleType::DoubleSeq, 1000, ByteOrder::Big)));
+     },
+     false},
+    {"BigEndianDoubleCountWrappingToZero",
+     [] { return big(SampleType::DoubleSeq, claiming(0x20000000u, ByteOrder::Big)); }, false},
+    {"BigEndianLongCountWrappingToZero",
+     [] { return big(SampleType::LongSeq, claiming(0x40000000u, ByteOrder::Big)); }, false},
+    {"BigEndianShortCountWrappingToZero",
+     [] { return big(SampleType::ShortSeq, claiming(0x80000000u, ByteOrder::Big)); }, false},
+    {"BigEndianPoseVelocitiesCountingOneMore",
+     [] { return big(SampleType::PoseVel2DSeq, poseVelocitiesCountingOneMore(ByteOrder::Big)); },
+     false},
 };
 
 class HostileSampleTest : public testing::TestWithParam<HostileSample> {};
